The message shown after a publish puts the same noun form after every count, so it reads "3 طالباً و1 سجلاً". Arabic needs a different form for one, for two, for 3 to 10, for 11 to 99 and for round hundreds. Both the window and the command line show this sentence, and it should read correctly. Please make the student count, the record count and the count of records left out agree with their nouns. A single left-out record must not sound as if no record was sent at all. A school name containing a marker such as %1 should also appear unchanged.

outcomeText builds one to three sentences from a PublishOutcome. The template holds "%4 طالباً" and "%5 سجلاً" as fixed words, and the numbers are dropped in front of them. The sentence about recordsLeftOut does the same with "%1 سجلاً". The noun is therefore always the singular in the accusative, whatever the count is.

That form is only right when the last two digits of the count are 11 to 99. Arabic says "طالب واحد" for one and "طالبان" for two, both without digits. It uses the plural when the last two digits are 3 to 10, and the plain singular after a round hundred. The comment above outcomeText shows the problem with its own example: 120 students gives "120 طالباً", which is correct, but 3400 records gives "3400 سجلاً", which should be "3400 سجل".

A small school makes it more obvious. With 3 students and 1 record, the present lines produce "3 طالباً و1 سجلاً من سجلات الغياب والتأخر". With agreement, the same outcome reads "3 طلاب وسجل واحد من سجلات الغياب والتأخر". The command line and the publish window both pass their outcome through outcomeText, so correcting it there covers both, and neither caller has to change because the signature stays the same.

I considered a neutral layout such as "عدد الطلاب: 3", which needs no agreement. It would be shorter to write, but it turns a sentence into a list of figures, and the replaced clause that follows would no longer attach to anything. Qt's plural support in tr() is the other candidate, but it takes its forms from a loaded translation, whereas these texts are Arabic literals in the source. A small helper beside the texts is the better fit.

The helper takes a count and the forms of one noun. I keep five forms per noun in a struct, CountedNoun, because the forms cannot be derived from each other by rule: the plural of طالب is طلاب, while that of سجل is سجلات. Two short functions, studentNoun and recordNoun, supply them. The function counted then holds the number rule once, for all three counts.

The rule needs care at its bounds. Exactly 1 and exactly 2 return a whole phrase without digits, so they are tested on the count itself and not on its remainder. For the rest I take count % 100: a remainder from 3 to 10 selects the plural, 11 and above selects the accusative singular, and 0, 1 or 2 selects the plain singular. So 103 gives "103 طلاب", 111 gives "111 طالباً", and 102 gives "102 طالب". The last of these follows the usual convention for counts written in digits.

Zero also ends up in the plain singular, as "0 سجل". A school with students but no absence or lateness is a legitimate outcome, so the text must handle it. I prefer a visible 0 to a special phrase, since the figure is what the reader looks for, and a special phrase would mean rebuilding the part of the sentence around it.

The left-out sentence has a trap that plain agreement would create. Putting "سجل واحد" into "لم يُرسل %1" gives words that Arabic readers take as "not a single record was sent", which is the opposite of a successful publish. For a count of 1 I therefore use a separate sentence: "بقي سجل واحد لم يُرسل، لطالب لا يذكره ملف المدرسة." It also speaks of one student, since one record cannot belong to several. From two on, the existing wording works with the agreed noun, for example "لم يُرسل 5 سجلات لطلاب لا يذكرهم ملف المدرسة." The condition that recordsLeftOut is above zero stays as it is, so a count of zero never reaches that helper.

Because the counts arrive as finished text, all five values can go into a single arg call. That removes a second weakness in the present lines. They fill the name, code and year first and then call arg twice more, and each of those calls replaces the lowest-numbered marker it finds in the text, including one that came in with the school's name. A name ending in "%1" would receive the student count, the record count would then land in %4, and "%5" would be left standing in the message. A single call with several strings does not search the inserted values again, so the name comes out as it was given.

The digits themselves do not change their look. The present arg calls on integers use no locale marker, and QString::number also gives plain digits without grouping. The opening of the sentence, the replaced clause and the sentence about names keep their words. The comment above outcomeText describes what fills %4 and %5, so it has to describe the agreed phrases, and the comment at the top of the file deserves a line on how the message is worded.

A test should fill a PublishOutcome by hand, without any database, and check the text for counts at each bound: 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111. It should check recordsLeftOut at 0, 1, 2 and 5, with particular attention to the sentence for 1. One more case should use a school name containing "%1" and expect both the name and the two counts in their proper places.

The remaining risk is something that compares the old wording literally, such as a check on the command's output. That still has to be checked, although the fixed opening of the sentence is the more likely thing to match on. The numbers themselves are still taken directly from the outcome, so this only affects the wording and not what is sent to the district.

@@ -4,6 +4,7 @@
  * anything. It then settles the study days and reads the names choice from the store. Next it
  * reads the whole school snapshot, and only after that makes the district connection and hands the
  * snapshot to publish. Progress is reported at 0 and 1 here, and publish reports from there on.
+ * outcomeText words the message, with the noun after each count in the form that Arabic gives it.
  */
 #include "PublishJob.h"
 
@@ -16,6 +17,59 @@
 namespace district {
 
 namespace settings = data::settings;
+
+namespace {
+
+// The forms of one noun beside a count. One and two are whole phrases without digits; for any
+// other count the last two digits decide which form follows the number.
+struct CountedNoun
+{
+    QString one;   // exactly 1
+    QString two;   // exactly 2
+    QString few;   // last two digits 3 to 10: the plural
+    QString many;  // last two digits 11 to 99: the singular in the accusative
+    QString other; // 0, and 100, 101, 102, 200 and their like: the plain singular
+};
+
+CountedNoun studentNoun()
+{
+    return {QStringLiteral("طالب واحد"), QStringLiteral("طالبان"), QStringLiteral("طلاب"),
+            QStringLiteral("طالباً"), QStringLiteral("طالب")};
+}
+
+CountedNoun recordNoun()
+{
+    return {QStringLiteral("سجل واحد"), QStringLiteral("سجلان"), QStringLiteral("سجلات"),
+            QStringLiteral("سجلاً"), QStringLiteral("سجل")};
+}
+
+// The count and its noun as they stand in a sentence: "3 طلاب", "120 طالباً", "3400 سجل".
+QString counted(qsizetype count, const CountedNoun &noun)
+{
+    if (count == 1)
+        return noun.one;
+    if (count == 2)
+        return noun.two;
+    const qsizetype rest = count % 100;
+    QString form = noun.other;
+    if (rest >= 11)
+        form = noun.many;
+    else if (rest >= 3)
+        form = noun.few;
+    return QString::number(count) + QLatin1Char(' ') + form;
+}
+
+// The sentence on records that were not sent. "لم يُرسل سجل واحد" would say that not a single
+// record was sent, so one record has a sentence of its own.
+QString leftOutSentence(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral(" بقي سجل واحد لم يُرسل، لطالب لا يذكره ملف المدرسة.");
+    return QStringLiteral(" لم يُرسل %1 لطلاب لا يذكرهم ملف المدرسة.")
+        .arg(counted(count, recordNoun()));
+}
+
+} // namespace
 
 // Each setting is looked up under the store key made from the school code. sendNames is on only
 // when the stored number is exactly 1; any other number leaves names off.
@@ -88,23 +142,23 @@
     return outcome;
 }
 
-// For 120 students and 3400 records that replaced an earlier publish, the counts fill %4 and %5
-// and the replaced clause ends the sentence. A sentence is added when names were not sent, and
-// another giving the count when recordsLeftOut is above zero.
+// For 120 students and 3400 records that replaced an earlier publish, "120 طالباً" and "3400 سجل"
+// fill %4 and %5 and the replaced clause ends the sentence. A sentence is added when names were
+// not sent, and another giving the count when recordsLeftOut is above zero. All five values go in
+// with one arg call, so that a '%' in the school's name is never taken for a marker.
 QString outcomeText(const PublishOutcome &outcome, const QString &schoolCode)
 {
-    QString text = QStringLiteral("نُشر غياب المدرسة \"%1\" (الرمز %2) للعام الدراسي %3: %4 طالباً "
-                                  "و%5 سجلاً من سجلات الغياب والتأخر")
-                       .arg(outcome.schoolName, schoolCode, outcome.schoolYear)
-                       .arg(outcome.result.students)
-                       .arg(outcome.result.records);
+    QString text = QStringLiteral("نُشر غياب المدرسة \"%1\" (الرمز %2) للعام الدراسي %3: %4 "
+                                  "و%5 من سجلات الغياب والتأخر")
+                       .arg(outcome.schoolName, schoolCode, outcome.schoolYear,
+                            counted(outcome.result.students, studentNoun()),
+                            counted(outcome.result.records, recordNoun()));
     text += outcome.result.replaced ? QStringLiteral("، مكان ما نُشر لهذا العام من قبل.")
                                     : QStringLiteral(".");
     if (!outcome.namesIncluded)
         text += QStringLiteral(" لم تُرسل أسماء الطلاب.");
     if (outcome.recordsLeftOut > 0)
-        text += QStringLiteral(" لم يُرسل %1 سجلاً لطلاب لا يذكرهم ملف المدرسة.")
-                    .arg(outcome.recordsLeftOut);
+        text += leftOutSentence(outcome.recordsLeftOut);
     return text;
 }
 
